The GIF encoder throws away its whole string table as soon as the table fills, however well the table is still compressing. On large frames with flat areas or repeating patterns, it then has to learn the same strings again from single indices, which makes the image data larger than it needs to be. A full table should stay in use for as long as it compresses at least as well as building it did, and be cleared once it falls behind. The output must stay valid GIF data, and frames that never fill the table should encode to exactly the same bytes as today.

The main loop in append treats a full table as a reason to start over. When next reaches kLargestCode, which is 4095, it writes the clear code, empties the dictionary and puts width back to bits + 1. Nothing in that branch asks whether the strings collected so far are still useful. The clear depends only on how many codes have been handed out.

That is wasteful because a table is at its most valuable when it has just filled. The early codes after a clear cover one or two indices each, and the long strings only appear after many codes have been written. If the rest of the frame resembles what came before, the encoder pays for that slow start again and gains nothing from it. GIF does not require this. A decoder whose table is full goes on reading 12-bit codes and simply adds no more strings until a clear code arrives.

The opposite extreme, never clearing, is not acceptable either. A frame can begin with sky and end with foliage, and a table frozen on the sky would code the foliage almost one index at a time at 12 bits each. So the encoder needs a way to notice that the full table no longer suits the pixels.

The fair yardstick is what a clear would buy, namely another round of filling. The best estimate of that round is the one that has just finished, so I record how many indices it covered and how many bits it took. Once the table is full, I count codes in windows of 256 and compare the indices per bit of each window with the filling rate. If the window does at least as well, the table stays. If it does worse, the clear code goes out and both counts start again.

I considered comparing a running ratio for the whole frame with its previous value, but a long good stretch would then hide a bad one for a long time. Separate windows react to recent pixels only. I also considered encoding the remainder both ways and keeping the shorter result, but that costs a second pass and buffering for a gain the simple comparison mostly captures already. Making the table larger is not an option, since kCodeBits is 12 and the format stops there.

The window is measured in codes rather than indices because codes are what the output pays for. At 12 bits each, 256 codes are 3072 bits, or 384 bytes, so a window spent on a table that has gone stale is cheap. A change of content in the middle of a window may slip past that window's comparison, but the following window then consists entirely of the new content. A window counted in indices would instead hold very few codes in flat areas and very many in noise.

Take a frame of 4096 by 2160 pixels, all index 0, with bits at 8. The first string code is 258, so the table fills after 3838 codes, which cover 1, 2, 3 and so on up to 3838 indices, or 7,367,041 in total. That leaves 1,480,319 indices. Today the encoder clears at this point and needs 1721 more codes for them, starting again from a single index at 9 bits; with the clear code that comes to 17,921 bits. With the table kept, nearly every code covers 3839 indices, so 386 codes at 12 bits are enough, which is 4,632 bits.

The comparison agrees with that outcome. Filling took 43,243 bits, about 170 indices per bit, while the first full window covers 982,784 indices in 3072 bits, about 320 per bit, so nothing is cleared. If the pixels after the filling were instead such that each code covered a single index, the window would cover 256 indices, far below the filling rate, and the clear code would follow the 256th code.

The full table now lasts instead of being a momentary event, so it makes sense for Dictionary to know about it. I let it number its own codes from a first code passed to the constructor, report whether it is full, and return the code that add has just assigned. The width rule in the loop can then stay as it is: the width grows when the code just added is at or above 1 << width. Since 4095 is below 4096, the width reaches 12 and stops there, and every code written with a full table is 12 bits wide.

The code 4095 deserves a second look. At present it is assigned and then immediately cleared away, so it never appears as a string in the output. Once the table is kept, it can be written, even as the very next code. A decoder is one string behind the encoder at that moment, so this is the usual case of a code that the decoder is just about to define, which any LZW decoder already has to handle. The packed slot also has room for it, because the code takes the low 12 bits.

The pending string needs care at a clear. When a code is written, the index that broke the match becomes the new prefix. That index is a plain root code, so it remains valid after the table is emptied. In the full state nothing is added for the mismatch, which matches what the decoder does. The length of the current string has to restart at 1 together with prefix, otherwise the counts would drift. The products in the comparison use 64-bit integers, because 7,367,041 times 3072 already exceeds 32 bits.

There are limits to the gain. On noise, filling codes average fewer than 12 bits, so holding a full table for even one window can make the output slightly larger than clearing at once. The loss is small beside the roughly 3838 codes of each filling at 8 bits. Frames that never fill the table go through the same writes, the same code numbers and the same width steps, so their bytes do not change. The image data of larger frames will change, and any test that compares such bytes exactly still has to be checked.

A test should decode what append produces and compare the indices, since the exact bytes of a large frame are a matter of policy. Useful inputs are a flat frame large enough to fill the table, a repeating pattern that continues long past that point, and a frame that switches from a pattern to noise, so that a late clear happens. Running them with bits at 2 and at 8 covers both ends of the code range. A size check on the flat frame would pin down the purpose, and a small frame with fixed expected bytes would guard the part that must not move.

@@ -12,6 +12,8 @@
 constexpr int kSlotBits = 14; // four slots for each code keeps the probes short
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr int kLongestBlock = 255;
+constexpr int kWindowCodes = 256; // how often a full dictionary has to prove its worth
+constexpr int kWindowBits = kWindowCodes * kCodeBits;
 
 // Writes codes of varying widths, least significant bit first, into data sub-blocks.
 class CodeWriter {
@@ -63,16 +65,62 @@
     int count_ = 0;
 };
 
+// Decides how long a full dictionary is worth keeping. Filling one gives a rate: the indices coded
+// for each bit written. As clearing means filling another, a full dictionary stays for as long as
+// every window of codes reaches that rate.
+class ClearPolicy {
+public:
+    // Counts a code for `length` indices, written while the dictionary was filling.
+    void countFilling(int length, int width)
+    {
+        fillIndices_ += length;
+        fillBits_ += width;
+    }
+
+    // Counts a code for `length` indices, written with the dictionary full. True at the end of a
+    // window that fell short of the filling rate: the dictionary should be cleared.
+    bool countFull(int length)
+    {
+        windowIndices_ += length;
+        if (++windowCodes_ < kWindowCodes)
+            return false;
+        // The two rates, each multiplied by both bit counts to stay in whole numbers.
+        const bool outdated = windowIndices_ * fillBits_ < fillIndices_ * kWindowBits;
+        windowIndices_ = 0;
+        windowCodes_ = 0;
+        return outdated;
+    }
+
+    // Forgets the counts, for a dictionary that fills anew.
+    void reset() { *this = ClearPolicy(); }
+
+private:
+    std::int64_t fillIndices_ = 0;
+    std::int64_t fillBits_ = 0;
+    std::int64_t windowIndices_ = 0;
+    int windowCodes_ = 0;
+};
+
 // The strings met so far: a code and the index that follows it, to the code of the longer string.
 // A slot holds (string << 12) | code; strings always have codes above the clear code, so 0 is free.
+// Strings get their codes in the order they are added, from `firstCode` up to the largest code.
 class Dictionary {
 public:
-    Dictionary()
+    explicit Dictionary(int firstCode)
         : slots_(size_t(1) << kSlotBits, 0)
+        , firstCode_(firstCode)
+        , next_(firstCode)
     {
     }
 
-    void clear() { std::fill(slots_.begin(), slots_.end(), 0); }
+    void clear()
+    {
+        std::fill(slots_.begin(), slots_.end(), 0);
+        next_ = firstCode_;
+    }
+
+    // Whether every code is taken; nothing may be added until the next clear.
+    bool full() const { return next_ > kLargestCode; }
 
     // The code of `prefix` followed by `index`, or -1 with `slot` where to add it.
     int find(int prefix, int index, std::uint32_t& slot) const
@@ -87,13 +135,17 @@
         }
     }
 
-    void add(std::uint32_t slot, int prefix, int index, int code)
+    // Adds `prefix` followed by `index` at the slot that find() gave, and returns its code.
+    int add(std::uint32_t slot, int prefix, int index)
     {
-        slots_[slot] = (((std::uint32_t(prefix) << 8) | std::uint32_t(index)) << kCodeBits) | std::uint32_t(code);
+        slots_[slot] = (((std::uint32_t(prefix) << 8) | std::uint32_t(index)) << kCodeBits) | std::uint32_t(next_);
+        return next_++;
     }
 
 private:
     std::vector<std::uint32_t> slots_;
+    int firstCode_;
+    int next_;
 };
 
 } // namespace
@@ -107,28 +159,31 @@
     int width = bits + 1;
     writer.put(clearCode, width);
     if (!indices.empty()) {
-        Dictionary dictionary;
-        int next = endCode + 1;
+        Dictionary dictionary(endCode + 1);
+        ClearPolicy policy;
         int prefix = indices[0];
+        int length = 1; // of the string that `prefix` stands for
         for (const std::uint8_t index : indices.subspan(1)) {
             std::uint32_t slot = 0;
             const int code = dictionary.find(prefix, index, slot);
             if (code >= 0) {
                 prefix = code;
+                ++length;
                 continue;
             }
             writer.put(prefix, width);
-            dictionary.add(slot, prefix, index, next);
-            if (next >= (1 << width))
-                ++width;
-            if (next == kLargestCode) {
+            if (!dictionary.full()) {
+                policy.countFilling(length, width);
+                if (dictionary.add(slot, prefix, index) >= (1 << width))
+                    ++width;
+            } else if (policy.countFull(length)) {
                 writer.put(clearCode, width);
                 dictionary.clear();
+                policy.reset();
                 width = bits + 1;
-                next = endCode;
             }
-            ++next;
             prefix = index;
+            length = 1;
         }
         writer.put(prefix, width);
     }
